The fake module's entry table is only checked by eye. A plain entry, one that just records its arguments, has its number written separately in the function and in the table, so a mismatch builds quietly and the recorded call shows the wrong number. A repeated number, a number below 1, or entry 246 moved from the end also builds, although registering without 246 depends on 246 being last. State a plain entry's number once, and make the build fail on those three table mistakes. Recorded lines, returned statuses and registered entries must stay as they are.

Most of the fakes are one-line functions that pass their parameters to `Record` together with a literal number. `Fake222`, for example, calls `Record(222, h, f, a, b)`, and the table then says `{nullptr, 222, Fn(Fake222)}`. The number therefore stands in the function's name, in the `Record` call and in the table row, and nothing makes the three agree.

The compiler cannot help, because `Fn` accepts any pointer and turns it into `void*`. Suppose someone writes `{nullptr, 224, Fn(Fake222)}`. The two functions have the same parameter types, so a call through entry 224 works, but its line starts with 222. A test would then appear to show the engine calling the wrong entry, when the fault is in the fake. That is an expensive kind of mistake in a file whose purpose is to report calls faithfully.

The second weak point is the position of 246. `RegisterEmoteFake` passes the whole table or one entry fewer, and only a comment says that 246 has to come last. If somebody appended a new row after it, `RegisterEmoteFake(false)` would drop the new entry and still register 246. The count would be right and the return value would probably still be 0, so the mistake would surface only as a confusing failure somewhere else.

For the plain fakes I want the number to be a template argument that feeds both the record and the table. `PLAIN_FAKE<222, uint32_t, float, uint32_t, uint32_t>` has a static `Call` with exactly those parameter types, and it passes its own number to `Record`. The table reads the same number through `nOrdinal`. A row for 224 can then no longer record 222, because no second literal exists to disagree with the first.

The argument types have to be spelled out and cannot be deduced. The entry is stored as `void*`, and the caller presumably casts it back to a fixed signature, so each `Call` must have the parameter list that the old function had. The parameter pack expands to ordinary fixed parameters, so a `float` is still passed as a `float` and is not promoted to `double`, as it would be with C varargs. I have to copy the lists carefully: 220 takes two floats and then two integers, while 233 takes a text, two floats and an integer.

Texts need one extra step. The functions for 233, 245 and 247 wrap their `const char*` in `Quoted`, which puts quotes around it and turns a null pointer into `'(null)'`. A small overload pair, `Shown`, does this for `const char*` and returns every other value unchanged. The non-template overload wins for an exact `const char*`, so a text cannot slip through without its quotes. An empty text still shows as two quotes.

Four fakes do more than record: 2, 119, 246 and 255. I leave them as ordinary functions and list them through `OWN_FAKE`, which pairs a number with a function. Forcing their special results into the plain template would need hooks that serve one entry each, and the functions are easier to read as they are. They still name their number in their own `Record` call, which is acceptable for so few, and the comment on `OWN_FAKE` says so.

The checks belong in the build, not in `RegisterEmoteFake`. A runtime check could return -1, but the table is fixed when the file is compiled, and a bare -1 would not say what is wrong. The existing array cannot be checked directly in a constant expression, because converting a function pointer to `void*` needs a `reinterpret_cast`. The numbers themselves are constants, however, so `MakeEntries` takes the fakes as types, checks their `nOrdinal` values with `static_assert`, and only then builds the rows.

`OrdinalsValid` requires each number to be positive and different from the ones before it. The positive part follows from the platform layer, where an entry is found by ordinal only when `nOrdinal` is greater than 0, so a row with 0 and no name could not be reached. `Is246Last` compares the final number with 246. Together the two checks also guarantee that the shortened table contains no 246 at all, which is what `RegisterEmoteFake(false)` promises.

Two inputs show the effect. Calling entry 222 with handle 256, 0.5 and the integers 1 and 2 records `222 256 0.5 1 2` today and returns 0, and `PLAIN_FAKE` gives the same line and the same 0. Now take a table in which 256 comes after 246. Today it compiles, and registering without 246 passes 21 entries that include 246 and lack 256. With the checks in place, that order stops the build with a message saying that 246 has to come last.

The table becomes a `std::array`, because a function cannot return a built-in array. `std::size` accepts it, so the count expression in `RegisterEmoteFake` stays as it is and still yields 22 or 21. The call to `PlatRegisterFakeModule` does need `kEntries.data()`, since a `std::array` does not convert to a pointer. The row order stays the same too. The lookup in `EmoteFakeEntry` probably just walks the table, which works on a `std::array` as well, but I should confirm that it compiles untouched.

The tests need no new expectations, since the intended behaviour is unchanged. The component test already registers without 246 and compares the bound entries 2 and 256 with `EmoteFakeEntry`, so it covers one entry with its own function and one plain entry. What matters most is that existing comparisons of recorded lines keep passing, especially those for 233 and 245, where a quoted text sits between numbers. The rejections can be tried by hand, by repeating a number or moving 246, because a failing `static_assert` cannot sit in a normal test.

@@ -7,6 +7,8 @@
  */
 #include "tests/media/emote_fake.h"
 
+#include <array>
+#include <initializer_list>
 #include <iterator>
 #include <sstream>
 
@@ -26,14 +28,30 @@
 // A null text is recorded as '(null)' rather than being dereferenced.
 std::string Quoted(const char* psz) { return std::string("'") + (psz ? psz : "(null)") + "'"; }
 
+// An argument as a plain fake records it: texts in quotes, everything else as it is.
+auto Shown(auto v) { return v; }
+std::string Shown(const char* psz) { return Quoted(psz); }
+
+// A fake that only records its arguments. Its number stands once, for the record and the table.
+template <int nNumber, class... A>
+struct PLAIN_FAKE {
+    static constexpr int nOrdinal = nNumber;
+    static uint32_t Call(A... args) { return Record(nNumber, Shown(args)...); }
+};
+
+// A fake with a function of its own, which names the number in its Record call itself.
+template <int nNumber, auto pfnFake>
+struct OWN_FAKE {
+    static constexpr int nOrdinal = nNumber;
+    static constexpr auto Call = pfnFake;
+};
+
 uint32_t Fake2(const uintptr_t* p)
 {
     Record(2, p[0], p[1], p[2]);
     // Status 0x4400 only when the first word is non-zero, otherwise 0.
     return p[0] ? 0x4400 : 0;
 }
-uint32_t Fake110(uint32_t h, uint32_t z) { return Record(110, h, z); }
-uint32_t Fake102(uint32_t h) { return Record(102, h); }
 uint32_t Fake119(uint32_t h, const void* pData, uint32_t n, uint32_t* ph)
 {
     // With bRecordData set, the n bytes at pData are logged as text; otherwise only their count is
@@ -48,48 +66,60 @@
     if (g_EmoteFake.hNextPlayer) ++g_EmoteFake.hNextPlayer;
     return 0;
 }
-uint32_t Fake202(uint32_t h) { return Record(202, h); }
-uint32_t Fake205(uint32_t h) { return Record(205, h); }
-uint32_t Fake214(uint32_t h, float f) { return Record(214, h, f); }
-uint32_t Fake216(uint32_t h, float f) { return Record(216, h, f); }
-uint32_t Fake218(uint32_t h, float f) { return Record(218, h, f); }
-uint32_t Fake220(uint32_t h, float x, float y, uint32_t a, uint32_t b) { return Record(220, h, x, y, a, b); }
-uint32_t Fake222(uint32_t h, float f, uint32_t a, uint32_t b) { return Record(222, h, f, a, b); }
-uint32_t Fake224(uint32_t h, float f, uint32_t a, uint32_t b) { return Record(224, h, f, a, b); }
-uint32_t Fake233(uint32_t h, const char* psz, float v, float t, uint32_t z) { return Record(233, h, Quoted(psz), v, t, z); }
-uint32_t Fake235(uint32_t h, float a, float b, float c, float d, float e) { return Record(235, h, a, b, c, d, e); }
-uint32_t Fake236(uint32_t h) { return Record(236, h); }
-uint32_t Fake253(uint32_t h) { return Record(253, h); }
-uint32_t Fake245(uint32_t h, const char* psz, uint32_t f) { return Record(245, h, Quoted(psz), f); }
-uint32_t Fake247(uint32_t h, const char* psz) { return Record(247, h, Quoted(psz)); }
 uint32_t Fake246(uint32_t h, const char* psz)
 {
     Record(246, h, Quoted(psz));
     return h == g_EmoteFake.hBusy246 ? 0x201 : 0x200;   // only the low byte counts
 }
-uint32_t Fake254(uint32_t h, float f) { return Record(254, h, f); }
 uint32_t Fake255(uint32_t h)
 {
     Record(255, h);
     // 0x101 for the handle set as hBusy255, 0x100 for every other handle.
     return h == g_EmoteFake.hBusy255 ? 0x101 : 0x100;
 }
-uint32_t Fake256(uint32_t h) { return Record(256, h); }
 
 // Casts any function pointer to the untyped form the table stores.
 void* Fn(auto pfn) { return reinterpret_cast<void*>(pfn); }
 
+// Whether every number is positive (the platform layer finds no other) and stands only once.
+constexpr bool OrdinalsValid(std::initializer_list<int> ordinals)
+{
+    for (const int* p = ordinals.begin(); p != ordinals.end(); ++p) {
+        if (*p <= 0) return false;
+        for (const int* q = ordinals.begin(); q != p; ++q)
+            if (*q == *p) return false;
+    }
+    return true;
+}
+constexpr bool Is246Last(std::initializer_list<int> ordinals)
+{
+    return ordinals.size() > 0 && *(ordinals.end() - 1) == 246;
+}
+
+// The table of the given fakes, in their order. A wrong list does not compile.
+template <class... E>
+std::array<PLAT_MODULE_ENTRY, sizeof...(E)> MakeEntries()
+{
+    static_assert(OrdinalsValid({E::nOrdinal...}), "entry numbers must be positive and different");
+    static_assert(Is246Last({E::nOrdinal...}), "entry 246 must come last");
+    return {{{nullptr, E::nOrdinal, Fn(E::Call)}...}};
+}
+
 // 246 last, so the table without it is its first part.
-const PLAT_MODULE_ENTRY kEntries[] = {
-    {nullptr, 2, Fn(Fake2)},     {nullptr, 110, Fn(Fake110)}, {nullptr, 102, Fn(Fake102)},
-    {nullptr, 119, Fn(Fake119)}, {nullptr, 202, Fn(Fake202)}, {nullptr, 205, Fn(Fake205)},
-    {nullptr, 214, Fn(Fake214)}, {nullptr, 216, Fn(Fake216)}, {nullptr, 218, Fn(Fake218)},
-    {nullptr, 220, Fn(Fake220)}, {nullptr, 222, Fn(Fake222)}, {nullptr, 224, Fn(Fake224)},
-    {nullptr, 233, Fn(Fake233)}, {nullptr, 235, Fn(Fake235)}, {nullptr, 236, Fn(Fake236)},
-    {nullptr, 253, Fn(Fake253)}, {nullptr, 245, Fn(Fake245)}, {nullptr, 247, Fn(Fake247)},
-    {nullptr, 254, Fn(Fake254)}, {nullptr, 255, Fn(Fake255)}, {nullptr, 256, Fn(Fake256)},
-    {nullptr, 246, Fn(Fake246)},
-};
+const auto kEntries = MakeEntries<
+    OWN_FAKE<2, Fake2>, PLAIN_FAKE<110, uint32_t, uint32_t>, PLAIN_FAKE<102, uint32_t>,
+    OWN_FAKE<119, Fake119>, PLAIN_FAKE<202, uint32_t>, PLAIN_FAKE<205, uint32_t>,
+    PLAIN_FAKE<214, uint32_t, float>, PLAIN_FAKE<216, uint32_t, float>,
+    PLAIN_FAKE<218, uint32_t, float>,
+    PLAIN_FAKE<220, uint32_t, float, float, uint32_t, uint32_t>,
+    PLAIN_FAKE<222, uint32_t, float, uint32_t, uint32_t>,
+    PLAIN_FAKE<224, uint32_t, float, uint32_t, uint32_t>,
+    PLAIN_FAKE<233, uint32_t, const char*, float, float, uint32_t>,
+    PLAIN_FAKE<235, uint32_t, float, float, float, float, float>,
+    PLAIN_FAKE<236, uint32_t>, PLAIN_FAKE<253, uint32_t>,
+    PLAIN_FAKE<245, uint32_t, const char*, uint32_t>, PLAIN_FAKE<247, uint32_t, const char*>,
+    PLAIN_FAKE<254, uint32_t, float>, OWN_FAKE<255, Fake255>, PLAIN_FAKE<256, uint32_t>,
+    OWN_FAKE<246, Fake246>>();
 
 }  // namespace
 
@@ -99,7 +129,7 @@
 {
     // The table has 22 entries, so the count is 22 with entry 246 and 21 without it.
     const int nCount = static_cast<int>(std::size(kEntries)) - (bWith246 ? 0 : 1);
-    return PlatRegisterFakeModule("VEVuvoz.dll", kEntries, nCount);
+    return PlatRegisterFakeModule("VEVuvoz.dll", kEntries.data(), nCount);
 }
 
 void* EmoteFakeEntry(int nOrdinal)
